The browser benchmarks time the delete job and the import of dropped preset files, but no benchmark covers content archives. A user who exports a large preset collection and imports it elsewhere runs two long jobs whose effect on the host is not measured. Please add a benchmark that exports all the user presets of a given number into an archive and imports that archive into an emptied user folder. It should report separately how long each of the two jobs kept the host, and fail clearly when the archive or its presets are missing. Existing benchmarks must keep their counter names.

The registrations around the import job tell what is measured today: dropped presets are imported with 3000 files into folders of 10000 and 100000, and the first list follows. The delete job has its own benchmark too. None of these runs a content archive through the browser. ContentBrowser offers startExportJob, which exports the selected results into an archive file, and startImportJob, which brings an archive's items into the user source. Both are background jobs that isJobRunning covers, so they fit the way JobHolds already measures a job.

I want one benchmark that does the round trip rather than two independent ones. An import needs an archive to read, and the honest way to get one is to let the product export it. Two benchmarks would each have to set up the same presets and the same selection, and the import would still run an export untimed. With one benchmark, the import also checks the export: if presets went missing in the archive, the count after the import is wrong.

The cost is that the benchmark's time is the sum of both jobs. I accept that, because the numbers that matter most here are how long each job kept the host, and those must not be mixed. An import that writes thousands of files and an export that reads them probably hold the message thread in quite different ways, so a single maximum over both would hide which one is at fault.

JobHolds::report stands in the way of that separation. It writes three fixed names into state.counters: "max_hold_ms", "max_turn_ms" and "host_wait_ms". Suppose the export's largest hold is 12.0 and the import's is 40.0. If I call report on one JobHolds and then on the other, the second call overwrites the first, and the only value left is "max_hold_ms" = 40.0. Were the import the shorter one, the worse hold would vanish altogether.

So report takes a prefix that goes before each name. With "export_" and "import_" the same example gives "export_max_hold_ms" = 12.0 and "import_max_hold_ms" = 40.0, and likewise for the other two counters. The prefix defaults to an empty string, so every call that passes only the state writes exactly the three names it writes today. That matters to anyone who compares counters between runs. The alternative, writing the six counters by hand in the new benchmark, would need accessors for the private maxima and would repeat the names.

The second shared piece is the selection. The delete job reads the user source anew with a forced rebuild, updates the browser's results, selects all the items and lets the message loop run for 100 ms. The export needs precisely the same sequence before it starts, because startExportJob without a list of items works on the selected results. I move those four steps into selectAllPresets and let the delete job call it. The order, the arguments and the 100 ms stay as they are, and the writing of the presets stays in the delete job ahead of the call. The local reference to the results list has no other use there as far as I know, so it goes.

The number of presets must be exact. The delete job uses writeUserPresets, which may leave a larger folder from an earlier benchmark as it is. For the archive benchmark that would mean exporting more presets than the argument says. The setUserPresets helper is documented as leaving exactly count presets in the folder, so I call it with numPresets at the start of every iteration and place the new function right after it. With the argument 3000, the folder should then hold 3000 presets at the export, whatever it held before.

Between the two jobs the folder has to be emptied, and setUserPresets with a count of 0 does that. If the presets were still there, each imported one would meet a preset of its own name. The source numbers a file whose name is in use when it imports one, and an archive import probably does the same. The folder would then grow to about 6000 presets for the argument 3000, and the next iteration would need another kind of clean-up. With an empty folder the expected result is simply 3000 items again. After emptying it I rebuild the source, update the results and run the loop for 100 ms, so the browser is settled before the import starts.

Timing follows the pattern of the other jobs. JobHolds::measure returns with the timing paused, as its use in the delete job relies on, so the checks, the emptying and the rescan between the jobs are not timed. I resume just before the import and once more at the end of the iteration. The preparation at the top of the loop sits inside its own PauseTiming and ResumeTiming pair. I delete the old archive there as well, so that a leftover from the previous iteration cannot pass for a fresh one.

Both start functions return false when they refuse, for example when nothing is selected or another job runs. I do not examine that result, because checking the outcome is stronger. If the export was refused or failed before writing, the archive does not exist and the benchmark stops with "the archive was not written". If the import was refused or incomplete, the source's item count differs from numPresets and it stops with "the archive's presets were not all imported". In either case the loop is left by break, and the temporary archive is still deleted afterwards.

The archive is a temporary file whose ending comes from getArchiveExtension, so the benchmark does not spell out the product's own extension. The samples folder passed to the import is an empty juce::File, since these presets should carry no samples and the import brings samples in only when given a folder for them.

I register the benchmark with 3000 and 10000 presets and two iterations each, next to the import job. The second iteration is worth having, since it repeats the export after an import has refilled the folder. The two checks inside the loop are what pins the behaviour down: an archive exists after the export, and exactly the argument's number of presets is back after the import. It remains to be checked on a real run that an open export report does not disturb the import that follows it.

@@ -183,11 +183,13 @@
         maxHostWaitMs = juce::jmax (maxHostWaitMs, host.stop());
     }
 
-    void report (benchmark::State& state) const
-    {
-        state.counters["max_hold_ms"] = maxHoldMs;
-        state.counters["max_turn_ms"] = maxTurnMs;
-        state.counters["host_wait_ms"] = maxHostWaitMs;
+    /** Sets the three counters, the prefix before each name: it tells the jobs of a benchmark that runs several
+        apart. */
+    void report (benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "max_hold_ms"] = maxHoldMs;
+        state.counters[prefix + "max_turn_ms"] = maxTurnMs;
+        state.counters[prefix + "host_wait_ms"] = maxHostWaitMs;
     }
 
 private:
@@ -298,6 +300,15 @@
     state.counters["click_hold_ms"] = clickHoldMs;
 }
 
+/** Reads the user presets' source anew and selects all its presets in the browser's results list. */
+void selectAllPresets (ContentBrowser& browser, ContentSource& user)
+{
+    user.rebuildItems (true);
+    browser.updateResults();
+    browser.getResultsList().selectItems (user.getItems(), true);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+}
+
 /** "Delete items" confirmed for all the user presets selected (as many as the argument): the time until the job has
     ended, and how long it kept the host (JobHolds). */
 void contentBrowserDeleteJob (benchmark::State& state)
@@ -307,7 +318,6 @@
     const auto processor = startPlugin (numPresets);
     auto& plugin = processor->getPlugin();
     auto& browser = openBrowser (plugin);
-    auto& list = browser.getResultsList();
     auto* user = plugin.getContentSlots().getUserContentSource (0);
     JobHolds holds;
 
@@ -315,10 +325,7 @@
     {
         state.PauseTiming();
         writeUserPresets (plugin.getUserContentDirectory (0), numPresets);
-        user->rebuildItems (true);
-        browser.updateResults();
-        list.selectItems (user->getItems(), true);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        selectAllPresets (browser, *user);
         state.ResumeTiming();
 
         holds.measure (state, browser, [&] { browser.startDeleteJob(); });
@@ -383,6 +390,60 @@
         if (entry.getFile().getFileNameWithoutExtension().fromFirstOccurrenceOf (" ", false, false).getIntValue() >=
             count)
             entry.getFile().deleteFile();
+}
+
+/** All the user presets (as many as the argument) selected and exported into a content archive, then the archive
+    imported into the user folder, emptied meanwhile: the time is the two jobs' own, and how long each kept the host
+    (JobHolds) is reported apart, its counters' names after "export_" and "import_". */
+void contentBrowserArchiveJobs (benchmark::State& state)
+{
+    const auto numPresets = (int) state.range (0);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const auto processor = startPlugin (numPresets);
+    auto& plugin = processor->getPlugin();
+    auto& browser = openBrowser (plugin);
+    auto& user = *plugin.getContentSlots().getUserContentSource (0);
+    const auto folder = plugin.getUserContentDirectory (0);
+    const auto archive = juce::File::createTempFile (browser.getArchiveExtension());
+    JobHolds exportHolds, importHolds;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        archive.deleteFile();
+        setUserPresets (folder, numPresets);
+        selectAllPresets (browser, user);
+        state.ResumeTiming();
+
+        exportHolds.measure (state, browser, [&] { browser.startExportJob (archive); });
+
+        if (! archive.existsAsFile())
+        {
+            state.SkipWithError ("the archive was not written");
+            break;
+        }
+
+        // Into an empty folder: no imported preset meets one of its own name.
+        setUserPresets (folder, 0);
+        user.rebuildItems (true);
+        browser.updateResults();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        state.ResumeTiming();
+
+        importHolds.measure (state, browser, [&] { browser.startImportJob (archive, juce::File()); });
+
+        if (user.getItems().size() != numPresets)
+        {
+            state.SkipWithError ("the archive's presets were not all imported");
+            break;
+        }
+
+        state.ResumeTiming();
+    }
+
+    archive.deleteFile();
+    exportHolds.report (state, "export_");
+    importHolds.report (state, "import_");
 }
 
 /** A favourites file of count marks, of every third preset ("Preset 0", "Preset 3"...), as the product writes it;
@@ -522,6 +583,7 @@
     ->Iterations (2)
     ->Args ({ 3000, 10000 })
     ->Args ({ 3000, 100000 });
+BENCHMARK (contentBrowserArchiveJobs)->Unit (benchmark::kMillisecond)->Iterations (2)->Arg (3000)->Arg (10000);
 BENCHMARK (contentBrowserFirstList)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3)
